The control bar tests exercise OnBandPaint too narrowly. The handler in the table ignores the sender and control it receives, the pixel checks look at the first band alone, and no case takes out the grabber while leaving the frame to the bar. A program that draws bands itself depends on all of this, especially when it draws one band and leaves the others. Please cover the sender, the control and rectangle given for each of the three bands, a handler that replaces only the grabber, and a handler that fully draws only the middle band.

The handler installed in the loop over cases has the signature of TBandPaintEvent, but it leaves the TObject and TControl parameters unnamed. It fills the rectangle it gets with clRed and passes the rectangle and the options to c.paint. If the bar handed over the wrong control, or a sender other than itself, none of the checks after the grab would change.

The second gap is the set of bands looked at. bands[2] is freed before the loop so that the row under the first band stays empty, and the pixels read afterwards, such as (0, 5), (3, 5) and (74, 5), all belong to the first band or to the row just below it. Nothing there tells whether a later band gets its own rectangle, or whether its options start afresh after a handler has emptied those of the band before it. That last point matters most to a program that draws just one band itself.

The third gap is in the table. Leaving the frame to the bar while replacing the grabber is the mirror image of leaving the grabber, and it deserves a row of its own. The existing columns suffice: the handler excludes bpoGrabber, so the left edge and the top stay clBtnHighlight, the right edge stays clBtnShadow, the row below stays clBtnFace, and the first ridge at (3, 5) shows the handler's clRed. This relies on the frame not filling its inside. That is probably so, since the options name the frame and the grabber as separate parts and the control bar is documented as drawing a raised frame around the control.

The other two gaps do not fit the table. Its columns describe one band, and its "below" column needs the third band gone, whereas the new checks need all three bands. I therefore write two separate tests and leave the table's existing cases and expectations alone. Putting the third band back into the table would make the clBtnFace expectation at (40, 26) wrong, because that row would then be the top of the third band.

All the handlers share the same red fill, so I move it into a fixture helper, FillBands, which takes the step that varies. Unlike the signature in the table, that step also receives the control. The table loop adapts by ignoring the control and calling c.paint as before, so the lambdas in the table need no change. Copying the TBandPaintEvent::From block into each new test would also work, but it would give three copies of the same fill. The helper is also the natural place to check that the sender is the bar, because every handler installed through it then makes that check.

For the arguments, the first new test records the rectangle under its control in a std::map and compares the whole map. The expected entries are (0, 0, 75, 26), (75, 0, 200, 26) and (0, 26, 85, 52). The last one follows from the bar's constants: a control 70 wide needs an 11-pixel grabber and a 2-pixel border on each side, which makes 85, and the second row starts 26 pixels down. A map is better than a list of calls here, because a grab may paint more than once, and I do not want to pin down the number of paints. A band that is skipped, or a control paired with another band's rectangle, still makes the comparison fail.

The second new test empties the options for bands[1] alone. I pick the middle band on purpose: it has a neighbour that comes before it and one that comes after it, so options carried over from one call to the next would show up on the third band. For each band the test reads the left edge, the first ridge and the right edge, 5 pixels below the top of the band's BandRect.

As an example, take the handler that empties the options for the middle band. The pixels (75, 5), (78, 5) and (199, 5) must be clRed. The third band must still have clBtnHighlight at (0, 31) and (3, 31), and clBtnShadow at (84, 31). With the present checks, a bar that reused the emptied options for the third band would go unnoticed, because that band is not there. With the new test, those three pixels would come out clRed and fail.

One lifetime detail needs care. The recording handler holds a reference to a map that is local to the test body, while the bar lives until the fixture is torn down. I reset OnBandPaint to nullptr as soon as the grab is done, so a later paint cannot reach the map. The middle-band handler captures only the fixture, which outlives the test body.

I do not assert directly on the contents of the options set. The pixels already show which parts the bar still draws, and that is what a program sees. The only new header is the standard map header; the rest uses what the tests already work with.

@@ -4,6 +4,7 @@
 #include "platform/windowing/control_grab.h"
 #include "std_test_helpers.h"
 #include <QImage>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,16 @@
       band->SetParent(bar);
       bands << band;
     }
+  }
+  // Sets a handler that fills each band with red, then lets paint change the band's rectangle and options.
+  void FillBands(std::function<void(TControl *, TRect &, TBandPaintOptions &)> paint) {
+    bar->OnBandPaint = TBandPaintEvent::From([this, paint](TObject *sender, TControl *control, TCanvas *canvas,
+                                                           TRect &r, TBandPaintOptions &options) {
+      EXPECT_EQ(sender, bar);
+      canvas->Brush()->SetColor(clRed);
+      canvas->FillRect(r);
+      paint(control, r, options);
+    });
   }
 };
 
@@ -63,6 +74,9 @@
        clRed, clRed, clBtnFace, clRed},
       {"a handler moving the band down a row", [](TRect &r, TBandPaintOptions &) { OffsetRect(r, 0, 1); },
        clBtnHighlight, clBtnHighlight, clRed, clBtnShadow, clBtnShadow},
+      {"a handler replacing the grabber and leaving the frame",
+       [](TRect &, TBandPaintOptions &options) { options.Exclude(bpoGrabber); }, clBtnHighlight, clRed,
+       clBtnHighlight, clBtnFace, clBtnShadow},
   };
   bands[2]->Free(); // the row below the first band stays empty
   Show();
@@ -70,12 +84,7 @@
     SCOPED_TRACE(c.name);
     bar->OnBandPaint = nullptr;
     if (c.paint)
-      bar->OnBandPaint = TBandPaintEvent::From(
-          [&c](TObject *, TControl *, TCanvas *canvas, TRect &r, TBandPaintOptions &options) {
-            canvas->Brush()->SetColor(clRed);
-            canvas->FillRect(r);
-            c.paint(r, options);
-          });
+      FillBands([&c](TControl *, TRect &r, TBandPaintOptions &options) { c.paint(r, options); });
     bar->Invalidate();
     const QImage image = GrabControl(bar);
     EXPECT_EQ(Pixel(image, 0, 5), Rgb(c.edge));
@@ -88,4 +97,37 @@
   }
 }
 
+TEST_F(ControlBarTest, TheHandlerGetsEachBandsControlAndRectangle) {
+  Show();
+  // By control: a band may be painted more than once.
+  std::map<TControl *, TRect> painted;
+  FillBands([&painted](TControl *control, TRect &r, TBandPaintOptions &) { painted[control] = r; });
+  bar->Invalidate();
+  EXPECT_FALSE(GrabControl(bar).isNull());
+  bar->OnBandPaint = nullptr; // painted does not outlive the test's body
+  const std::map<TControl *, TRect> expected = {{bands[0], Rect(0, 0, 75, 26)},
+                                                {bands[1], Rect(75, 0, 200, 26)},
+                                                {bands[2], Rect(0, 26, 85, 52)}};
+  EXPECT_EQ(painted, expected);
+}
+
+TEST_F(ControlBarTest, AHandlerDrawingOneBandLeavesTheOthersToTheBar) {
+  Show();
+  // The middle band: the options taken out for it must not be missing for the band after it.
+  FillBands([this](TControl *control, TRect &, TBandPaintOptions &options) {
+    if (control == bands[1]) options = {};
+  });
+  bar->Invalidate();
+  const QImage image = GrabControl(bar);
+  for (TToolBar *band : bands) {
+    SCOPED_TRACE(band->Width());
+    const bool own = band == bands[1];
+    const TRect r = bar->BandRect(band);
+    // The left edge, the grabber's first ridge and the right edge.
+    EXPECT_EQ(Pixel(image, r.Left, r.Top + 5), Rgb(own ? clRed : clBtnHighlight));
+    EXPECT_EQ(Pixel(image, r.Left + 3, r.Top + 5), Rgb(own ? clRed : clBtnHighlight));
+    EXPECT_EQ(Pixel(image, r.Right - 1, r.Top + 5), Rgb(own ? clRed : clBtnShadow));
+  }
+}
+
 } // namespace
